AndroidLab can answer for phones that are not the lab's. When the lab fails to start, adb() and prepare() still run against whatever adb server the process environment points at, which may be the developer's own, and waitForPhones() can report success although there is no lab phone to wait for. waitForPhones() can also take another phone's line for a lab phone's when one serial ends with the other. After a failed start these three calls should return false without contacting adb, and a lab phone should count as connected only when its own serial is listed as "device".

The constructor applies the lab's variables only when session_.ready() is true. On failure the process environment stays as it was, which is right in itself, but it means that anything later in the same object that goes through adb talks to a server this lab does not own. That server is either the host's default one or, because a test process may run several labs in turn, perhaps the one an earlier lab left in the environment.

adb() does not check for this today. It hands its arguments to runAdbCapture whatever the session's state is. A test or benchmark that goes on after a failed start could therefore push a file to a real phone on the developer's desk. prepare() has the same gap with a worse effect: it calls AndroidTSF_CheckDeviceDetected and then AndroidTSF_ReadyTodoing, so with a phone attached to the host it would probably prepare the agent on that phone and return true.

waitForPhones() fails in a quieter way. It starts each round with all set to true and clears it only for a non-empty serial missing from the listing. A session that never came up most likely has no serials, so nothing clears all and the first round returns true. An ASSERT_TRUE on that call then passes, and the test fails later at a point that says nothing about the lab.

The second weakness in waitForPhones() is the search itself. It looks for the serial followed by a tab and "device" anywhere in the output, with nothing tying the serial to the start of a line. Suppose the lab phone is A1 and the listing is "XA1\tdevice\nA1\toffline\n". The present search for "A1\tdevice" matches at offset 1, inside the XA1 line, so the wait ends with true while A1 is still offline. With the listing split into lines, the connected set is {"XA1"}, A1 is not in it, and the loop sleeps and asks again.

For the failed start, I return false at the top of the three methods when session_.ready() is false. An alternative is to have the constructor point the environment at a dead port, but that alters the process for every later test and goes against the constructor's stated choice to leave it alone. Throwing from the constructor is no better, since ok() and error() are the way a failure is meant to be read. A check only in adb() is not enough either. prepare() does not go through adb(), and waitForPhones() ignores adb()'s result, so an empty listing with no serials would still give true.

When adb() refuses, it also empties *out. A caller that reuses one string for several calls would otherwise see the previous command's text beside a false result. This matches the present behaviour, where *out is always overwritten. For a ready lab the path is the same as before: the captured text still reaches *out even when adb itself exits with an error.

For the listing I add a small helper in the anonymous namespace that returns the set of serials in state "device". I considered keeping the search and putting a newline in front of the serial, which would work as long as a header line comes first. Comparing whole fields states the rule more plainly and does not depend on that header. The library's parserDevicesOutInfo already reads such text, but it fills the shared device table and expects its caller to hold the table's mutex. A wait that only observes adb should not disturb that state.

The helper has to stay tolerant where the old search was. A line ending in CR matches today because nothing after "device" is examined, so I trim CR and trailing blanks before comparing the state. A blank line trims to an empty string and has no tab, so it is skipped, as is the "List of devices attached" header. A phone shown as "offline" or "unauthorized" has a tab but the wrong state, and it stays out of the set.

A ready lab that has no serials still gets true from the first round. That is an honest answer to whether every phone of the lab is listed, and a lab with zero phones is a legal argument to the constructor. The number of rounds and the 250 ms sleep do not change. Callers such as the fault and door tests, which assert waitForPhones() on a running lab, keep the result they get now once their phones are listed.

A test should pin down the failed start first: build an AndroidLab with an argument that `up` rejects, check that ok() is false, then expect false from adb(), waitForPhones() and prepare(1), and expect a string that held text before the adb() call to be empty after it. The suffix case is harder to reach from outside because the helper is local to this file. It needs a lab whose serials overlap in this way, and whether the lab tool can be told to use such serials still has to be checked.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "channel.h"
@@ -35,12 +36,35 @@
     return args;
 }
 
+// The serials that the text of "adb devices" lists in the state "device":
+// "A1\tdevice\nB2\toffline\n" gives {"A1"}. Each serial is the whole text before the tab of its
+// own line, so a serial that ends with another one is never taken for it.
+std::set<std::string> connectedSerials(const std::string& listing) {
+    std::set<std::string> serials;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // CR line ends and trailing blanks are no part of the state. A line of blanks alone
+        // becomes empty here.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        // The header and blank lines have no tab and are passed over.
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos)
+            continue;
+        if (line.substr(tab + 1) == "device")
+            serials.insert(line.substr(0, tab));
+    }
+    return serials;
+}
+
 } // namespace
 
 AndroidLab::AndroidLab(int phones, const std::vector<std::string>& extra)
     : session_(upArguments(phones, extra)) {
     // Only a ready session has exports to apply; on failure the process environment is left as it
-    // was, and ok() and error() report the failure.
+    // was, and ok() and error() report the failure. That environment may lead to an adb server
+    // with phones of its own, so adb(), waitForPhones() and prepare() return false without a
+    // ready session.
     if (session_.ready())
         session_.applyToProcess();
     // The reset comes after the environment changes, so the library starts with no known phones
@@ -69,6 +93,13 @@
 }
 
 bool AndroidLab::adb(const std::vector<std::string>& args, std::string* out) {
+    // Without a ready lab the command would reach whatever adb server the environment names, and
+    // perhaps a real phone. *out is emptied, so no text of an earlier call is taken for a reply.
+    if (!session_.ready()) {
+        if (out)
+            out->clear();
+        return false;
+    }
     std::string text;
     RunResult r = runAdbCapture(args, 60, true, &text);
     if (out)
@@ -78,16 +109,21 @@
 }
 
 bool AndroidLab::waitForPhones() {
+    // A lab that did not start has no phones to wait for. The loop below would find no serial
+    // missing and report success, so the failure is told here.
+    if (!session_.ready())
+        return false;
     // 60 rounds of 250 ms give the 15 s bound. Lab numbers 0..9 are tried, and a number with no
     // serial is skipped, so a two-phone lab needs only two "serial<TAB>device" lines. The adb
     // result is ignored: a failed listing just leaves serials unfound, and the loop tries again.
     for (int i = 0; i < 60; ++i) {
         std::string out;
         adb({"devices"}, &out);
+        const std::set<std::string> connected = connectedSerials(out);
         bool all = true;
         for (int n = 0; n < 10; ++n) {
             const std::string s = session_.serial(n).toStdString();
-            if (!s.empty() && out.find(s + "\tdevice") == std::string::npos)
+            if (!s.empty() && connected.count(s) == 0)
                 all = false;
         }
         if (all)
@@ -98,6 +134,10 @@
 }
 
 bool AndroidLab::prepare(int phones) {
+    // The library calls below use this process's environment. Without a ready lab they could
+    // detect a phone attached to the host and prepare the agent on it.
+    if (!session_.ready())
+        return false;
     // Every position is checked for detection before any is readied, so a missing phone fails
     // before the agent is prepared anywhere. Any nonzero return stops at once.
     for (int i = 0; i < phones; ++i) {
